Percent along a track is meant to map uniformly onto distance along the curve, but today it follows the straight chords between table samples. Length comes out short on bends, a constant-speed follower moves unevenly between samples, and projecting a point returns the nearest spot on the polyline instead of on the curve. Please make length, percent lookups and projection refer to the curve itself, in world units. Slightly longer lengths on curved tracks, slightly shifted positions and somewhat costlier queries are fine. Points beyond either end of a straight track must still project to exactly 0 or 1.

The distance table in `Build` adds up `glm::length(world - previous)`, which is the straight chord between two neighbouring samples. A chord is never longer than the arc it spans, so every bend contributes too little. If two samples sit on a circle of radius 10 with a chord of 1, the arc between them is about 1.000417, and the table records 1. The loss is small, but it depends on how tight the bend is, so it also skews where each percent falls relative to the rest of the track.

The second source of error is the lookup in `ParamAtDistance`. It finds the right table interval and then interpolates the parameter linearly, which assumes constant speed in the parameter between two rows. The curve does not promise that, because speed changes wherever neighbouring control points are unevenly spaced. The position is then evaluated on the exact curve at a slightly wrong parameter, so equal steps in percent are not equal steps in distance.

The example in the comment above that function shows it well. Distances 0, 2 and 5 at parameters 0, 1/64 and 2/64 give 1/48 for distance 3. Suppose speed rises linearly with the parameter, from 96 at 0 to 160 at 1/64 and 224 at 2/64, which reproduces those three distances. The true distance at 1/48 is then about 2.889, which is 0.111 short of the request. The correct parameter is about 0.02144 rather than 0.02083.

`Project` has the matching problem in the other direction. It picks the nearest point on the polyline and interpolates the distance there. On the outside of a bend, a whole wedge of query points is nearest to the same polyline corner, so they all receive the same percent. With the circle above, a point at radius 20 whose angle is 0.02 radians past a sample projects onto that sample, while the nearest point on the arc lies 0.2 units further on.

Raising the sample count would shrink all three errors without removing them. It would also make the table bigger and the scan in `Project` slower, and the count is a public constant in the header. I prefer to keep the table as it is and treat it as a starting point: the distances in it become proper arc lengths, and each query finishes on the curve.

For the arc length I integrate the world-space speed over each table interval with three-point Gauss-Legendre quadrature. The intervals never straddle a segment boundary, since rows fall exactly on whole parameters, so the integrand is normally smooth inside each one. The quadrature points are strictly inside a non-empty interval, so the integral does not depend on which segment answers at a joint. The speed goes through the linear part of the object's matrix, so scale still counts toward the length.

This needs a derivative per unit of curve parameter. `EvaluateCurve` currently differentiates with respect to the knot value `t`, while the header describes the result as per unit of param. The two differ by the factor `T[2] - T[1]`, which does not matter for a normalised direction but would make every integral wrong. Multiplying by that factor cancels the final division, so the expression gets simpler and the header's description becomes true. The tangent keeps its direction and only its magnitude changes. A cutoff for near-zero tangents would see that different magnitude, but that probably matters only on tracks of microscopic size.

In `ParamAtDistance` I keep the linear guess and correct it with Newton steps on the integral from the start of the row. The derivative of that integral is simply the speed, so each step is cheap to form. In the example, the first step moves 1/48 to about 0.021446, and the second settles near 0.021442. Where speed is already constant, the first check passes to within rounding and the old answer stands.

Newton alone is not safe, because a track that doubles back along a line can have zero speed at the turning point. I therefore keep a bracket that starts as the two rows and shrinks with every evaluation. A step that leaves the bracket, including the infinite step caused by zero speed, is replaced by the bracket's midpoint. The number of steps is capped, so rounding cannot keep the loop running. The old test for a zero span can go, because `std::upper_bound` returns a row strictly greater than the distance and the row before it is not greater.

For `Project` I keep the full scan, including its strict comparison, so ties still go to the stretch nearest the start. The scan now yields a parameter instead of a distance. From there I look at the sign of the dot product between the offset from the query point and the derivative. A positive sign means the curve is nearer further back, and a negative sign means it is nearer further on. Bisection on that sign, at most one row away in the downhill direction, finds the nearest point locally. I choose bisection over Newton here because the second derivative is not available and the sign is enough.

The ends deserve care, since a point before the start of a straight track has to give exactly 0. There the scan returns parameter 0 and the sign is positive, so the search range is clamped to the empty interval at 0. Past the far end the same happens at the last parameter, where the distance is the previous row plus the same integral that built the last row. More generally, I return the bound that began at the scan's answer, so it moves only when the sign test shows that a nearer point lies in that direction. A NaN query still gives 0, since a NaN slope never moves the lower bound.

Callers will notice a few things. `length()` grows slightly on curved tracks, and `Travel` divides by that total, so its steps change in proportion. Positions at a given percent shift by small amounts, which the road mesh and the stage triggers pick up as well, since both evaluate by percent. Each lookup now costs a few curve evaluations and each projection costs several dozen on top of the scan, which I consider acceptable for a handful of followers.

All of this fits in the implementation file. The integration is a small template in the anonymous namespace that takes the speed as a callable, and the members that need it build that callable from `DerivativeAt`. That repeats one line of lambda in three places, but it avoids declaring another private member in the header for the sake of one expression.

A test should use a bent track with uneven spacing and a scaled object. It should compare `length()` with a much denser sum of chords, and check that equal percent steps give equal arc lengths measured the same way. For projection, it should offset points from `Evaluate(p)` along the normal on the outside of a bend and expect `p` back within a tight tolerance. Exact 0 and 1 beyond the ends of a straight track, and a collinear track that doubles back, complete the cases I want pinned down.

@@ -20,7 +20,29 @@
 // Squared distance: points within 1e-6 local units of each other count as one.
 constexpr double kDuplicateDistanceSq = 1e-12;
 
+// Offset of the outer points of three-point Gauss-Legendre quadrature on -1..1: sqrt(3 / 5).
+constexpr double kGaussOffset = 0.7745966692414834;
+
+// ParamAtDistance stops once it is this close, as a fraction of the table interval's length.
+constexpr double kInverseTolerance = 1e-9;
+// Newton needs two or three steps on ordinary curves; the rest is for near-zero speeds.
+constexpr int kInverseSteps = 16;
+
+// Halvings of one table interval in Project: 1/64 shrinks to about 1e-14.
+constexpr int kProjectSteps = 40;
+
 double Clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// World length of the curve between two parameters, given its world speed per unit of parameter.
+// Both must lie within one table interval: the speed may jump where two segments meet, and three
+// points are accurate only over a short stretch.
+template <class Speed>
+double ArcLength(const Speed& speed, double from, double to) {
+    const double mid = 0.5 * (from + to);
+    const double half = 0.5 * (to - from);
+    const double outer = speed(mid - kGaussOffset * half) + speed(mid + kGaussOffset * half);
+    return half * (5.0 * outer + 8.0 * speed(mid)) / 9.0;
+}
 }  // namespace
 
 void TrackSpline::Rebuild() {
@@ -95,19 +117,20 @@
     const int pieces = static_cast<int>(segments_.size());
     sampleParam_.reserve(pieces * SamplesPerSegment + 1);
     double total = 0.0;
-    glm::dvec3 previous{0.0};
+    const glm::dmat4 worldMatrix(toWorld);
+    // Speed is taken after the transform, so the object's scale counts toward the length.
+    const glm::dmat3 linear(worldMatrix);
+    const auto speed = [&](double at) { return glm::length(linear * DerivativeAt(at)); };
     for (int s = 0; s < pieces; ++s) {
         // Later segments skip j = 0 because it repeats the previous segment's end. Two segments
         // thus give 2 * 64 + 1 = 129 rows with strictly rising parameters.
         for (int j = (s == 0 ? 0 : 1); j <= SamplesPerSegment; ++j) {
             const double param = s + static_cast<double>(j) / SamplesPerSegment;
-            // Transformed before measuring, so the object's scale counts toward the length.
-            const glm::dvec3 world = glm::dvec3(glm::dmat4(toWorld) * glm::dvec4(CurveAt(param), 1.0));
-            if (!sampleParam_.empty()) total += glm::length(world - previous);
-            previous = world;
+            // Integrated along the curve: chords between the rows would cut every bend short.
+            if (!sampleParam_.empty()) total += ArcLength(speed, sampleParam_.back(), param);
             sampleParam_.push_back(param);
             sampleDistance_.push_back(total);
-            sampleWorld_.push_back(glm::vec3(world));
+            sampleWorld_.push_back(glm::vec3(worldMatrix * glm::dvec4(CurveAt(param), 1.0)));
         }
     }
 }
@@ -138,16 +161,20 @@
     // changing points being blended.
     const glm::dvec3 db1 = (a2 - a1) / (T[2] - T[0]) + ((T[2] - t) * da1 + (t - T[0]) * da2) / (T[2] - T[0]);
     const glm::dvec3 db2 = (a3 - a2) / (T[3] - T[1]) + ((T[3] - t) * da2 + (t - T[1]) * da3) / (T[3] - T[1]);
+    // The levels above differentiate by t. One unit of param covers T[2] - T[1] of t, and that
+    // factor cancels the division the last level would need.
     return {((T[2] - t) * b1 + (t - T[1]) * b2) / (T[2] - T[1]),
-            (b2 - b1) / (T[2] - T[1]) + ((T[2] - t) * db1 + (t - T[1]) * db2) / (T[2] - T[1])};
+            (b2 - b1) + (T[2] - t) * db1 + (t - T[1]) * db2};
 }
 
 glm::dvec3 TrackSpline::CurveAt(double param) const { return EvaluateCurve(param).position; }
 
 glm::dvec3 TrackSpline::DerivativeAt(double param) const { return EvaluateCurve(param).derivative; }
 
-// Inverts the distance table by binary search and linear interpolation. With distances 0, 2, 5 at
-// parameters 0, 1/64, 2/64, distance 3 lands in the second interval with f = 1/3 and returns 1/48.
+// Finds the table interval by binary search, guesses linearly inside it and corrects the guess
+// against the curve's real length. With distances 0, 2, 5 at parameters 0, 1/64, 2/64, distance 3
+// lands in the second interval and starts from 1/48; if the curve speeds up there, the answer lies
+// a little later.
 double TrackSpline::ParamAtDistance(double distance) const {
     if (sampleDistance_.size() < 2) return 0.0;
     const double total = sampleDistance_.back();
@@ -158,9 +185,27 @@
     // parameter is the answer.
     if (it == sampleDistance_.end()) return sampleParam_.back();
     const size_t k = static_cast<size_t>(it - sampleDistance_.begin());
+    // Row k lies beyond the distance and row k - 1 does not, so the span is positive.
     const double span = sampleDistance_[k] - sampleDistance_[k - 1];
-    const double f = span > 0.0 ? (distance - sampleDistance_[k - 1]) / span : 0.0;
-    return sampleParam_[k - 1] + (sampleParam_[k] - sampleParam_[k - 1]) * f;
+    const double target = distance - sampleDistance_[k - 1];
+    const double rowStart = sampleParam_[k - 1];
+    double low = rowStart;
+    double high = sampleParam_[k];
+    double param = low + (high - low) * (target / span);
+
+    const glm::dmat4 worldMatrix(transform().localToWorldMatrix());
+    const glm::dmat3 linear(worldMatrix);
+    const auto speed = [&](double at) { return glm::length(linear * DerivativeAt(at)); };
+    for (int i = 0; i < kInverseSteps; ++i) {
+        const double error = ArcLength(speed, rowStart, param) - target;
+        if (std::abs(error) <= kInverseTolerance * span) break;
+        (error > 0.0 ? high : low) = param;
+        // Newton's step, as length grows at the rate of the speed. Where the curve nearly stops
+        // the step leaves the bracket or is infinite, and halving the bracket takes over.
+        const double next = param - error / speed(param);
+        param = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return param;
 }
 
 glm::vec3 TrackSpline::WorldDirectionAt(double param) const {
@@ -229,8 +274,9 @@
     return sample;
 }
 
-// Sum of the chords between table samples. Percent lookups and Travel divide by or scale with this
-// same total, which keeps them consistent with each other.
+// Arc length of the curve in world space, integrated row by row when the table is built. Percent
+// lookups and Travel divide by or scale with this same total, which keeps them consistent with
+// each other.
 double TrackSpline::length() const {
     EnsureBuilt();
     return sampleDistance_.empty() ? 0.0 : sampleDistance_.back();
@@ -245,9 +291,10 @@
     EnsureBuilt();
     const double total = length();
     if (sampleWorld_.size() < 2 || total <= 0.0) return 0.0;
-    // Nearest point on the fine polyline of the table; its distance gives the percent.
+    // Nearest point on the fine polyline of the table first; it only tells where on the curve to
+    // search.
     double bestDistSq = std::numeric_limits<double>::max();
-    double bestAlong = 0.0;
+    double bestParam = 0.0;
     const glm::dvec3 q(worldPoint);
     // Scans the whole table, so the cost grows with 64 steps per segment.
     for (size_t k = 1; k < sampleWorld_.size(); ++k) {
@@ -261,10 +308,35 @@
         // meets itself.
         if (dSq < bestDistSq) {
             bestDistSq = dSq;
-            bestAlong = sampleDistance_[k - 1] + (sampleDistance_[k] - sampleDistance_[k - 1]) * f;
+            bestParam = sampleParam_[k - 1] + (sampleParam_[k] - sampleParam_[k - 1]) * f;
         }
     }
-    return Clamp01(bestAlong / total);
+
+    const glm::dmat4 worldMatrix(transform().localToWorldMatrix());
+    const glm::dmat3 linear(worldMatrix);
+    // Half the rate at which the squared distance to q changes along the curve: negative before
+    // the nearest point, positive after it.
+    const auto slope = [&](double at) {
+        const CurvePoint c = EvaluateCurve(at);
+        return glm::dot(glm::dvec3(worldMatrix * glm::dvec4(c.position, 1.0)) - q, linear * c.derivative);
+    };
+    // Search one table interval in the direction that gets nearer. At the ends of the track the
+    // range may be empty, which leaves the parameter exactly at the end.
+    const double row = 1.0 / SamplesPerSegment;
+    const bool backward = slope(bestParam) > 0.0;
+    double low = backward ? std::max(bestParam - row, 0.0) : bestParam;
+    double high = backward ? bestParam : std::min(bestParam + row, sampleParam_.back());
+    for (int i = 0; i < kProjectSteps && low < high; ++i) {
+        const double mid = 0.5 * (low + high);
+        (slope(mid) < 0.0 ? low : high) = mid;
+    }
+    // The bound that began at the polyline's answer, so that it stays put when nothing is nearer.
+    const double param = backward ? high : low;
+
+    // Rows are 1/64 apart in parameter, so the row at or before param follows directly.
+    const size_t r = std::min(static_cast<size_t>(param * SamplesPerSegment), sampleParam_.size() - 2);
+    const auto speed = [&](double at) { return glm::length(linear * DerivativeAt(at)); };
+    return Clamp01((sampleDistance_[r] + ArcLength(speed, sampleParam_[r], param)) / total);
 }
 
 // On a length of 40, moving 10 from 0.5 gives 0.75 forward or 0.25 backward, and moving 30 forward
